The tests check how an angle becomes a fraction of a full turn, but they never call the functions that turn a fraction back into degrees, or the one that reads an altitude axis as a signed angle. A slip in scale or sign there would misplace the telescope. Please cover the way back at both widths, and the signed reading on both sides of 180 degrees.

The parameterised test on TurnFractionTest looks at one direction only: it passes degrees to TurnFraction32 and TurnFraction16 and compares the results with the precise and normal values. The protocol header also declares DegreesOfFraction32, DegreesOfFraction16 and SignedAngle, and none of them has a direct check. If replies are decoded through them, which is probable, a wrong divisor may show up in a reply test, but such a failure would not say which step is at fault.

For the way back I reuse the existing parameters instead of starting a second table. Each row already holds an angle and its two encoded forms, so one more TEST_P on the same fixture covers them all. Comparing with a loose tolerance would be simpler, but it would miss what truncation guarantees: the decoded angle is never above the one that went in, and it is less than one step below it. I therefore check the loss against both bounds, with a step of 360 / 2^32 for the precise form and 360 / 2^16 for the normal one.

Take 82.5 degrees, which encodes to 0x3AAAAAAA and 0x3AAA. Today the test stops once those two values match. With the new check, 0x3AAA decodes to 82.496337890625, a loss of about 0.0037 degrees against a step of about 0.0055, and the precise form loses about 5.6e-8 against a step of about 8.4e-8. A decoder that divided by 65535 instead of 65536 would return about 82.4976 for 0x3AAA. That still lies inside the step, but half a turn, 0x8000, would decode to slightly more than 180, and the lower bound of zero would catch it.

The input angle has to be brought into [0, 360) before the subtraction, because a negative angle is encoded after wrapping and a full turn is encoded as zero. Without that, 360.0 would seem to lose a whole turn. The bound of zero needs no slack: a 32-bit fraction times 360 fits in a double exactly, so 180.0 comes back as exactly 180.0. An angle of -1e-12 wraps to just under 360 and loses almost a full step, yet stays below it.

SignedAngle gets its own small table beside the test that compares position.decDegrees, since both interpret axis readings. The header says that an angle above 180 degrees reads as negative, so 347.6544 must give -12.3456 and 270.0 must give -90.0. The boundary deserves its own row: exactly 180.0 is not above 180 and stays positive, while 180.5 becomes -179.5. I print the axis reading when a row fails, as the neighbouring test does. These are additional checks only, so the program itself behaves as before.

@@ -36,6 +36,23 @@
 TEST_P(TurnFractionTest, TruncatesAFractionOfAFullTurn) {
     EXPECT_EQ(TurnFraction32(GetParam().degrees), GetParam().precise);
     EXPECT_EQ(TurnFraction16(GetParam().degrees), GetParam().normal);
+}
+
+// Since the encoder truncates, the way back never lands above the angle and always lands less than
+// one step below it. No slack is needed at zero: a 32-bit fraction times 360 is exact in a double.
+TEST_P(TurnFractionTest, ReadsBackLessThanOneStepBelowTheAngle) {
+    double turn = GetParam().degrees;
+    if (turn < 0.0) {
+        turn += 360.0;
+    } else if (turn >= 360.0) {
+        turn -= 360.0;
+    }
+    const double preciseLoss = turn - DegreesOfFraction32(GetParam().precise);
+    EXPECT_GE(preciseLoss, 0.0);
+    EXPECT_LT(preciseLoss, 360.0 / 4294967296.0);
+    const double normalLoss = turn - DegreesOfFraction16(GetParam().normal);
+    EXPECT_GE(normalLoss, 0.0);
+    EXPECT_LT(normalLoss, 360.0 / 65536.0);
 }
 
 // Negative angles wrap by a full turn first, so -12.3456 is encoded as 347.6544. JustBelowFullTurn
@@ -115,6 +132,18 @@
         const Equatorial position = EquatorialFromAxes(c.raTurn, c.decTurn);
         EXPECT_NEAR(position.raDegrees, c.ra, 1e-9) << c.raTurn << "," << c.decTurn;
         EXPECT_NEAR(position.decDegrees, c.dec, 1e-9) << c.raTurn << "," << c.decTurn;
+    }
+}
+
+// Only readings above 180 degrees lose a full turn, so 180 itself stays positive. Nothing is folded
+// here, unlike a declination.
+TEST(SignedAngle, ReadsAbove180AsNegative) {
+    struct Case {
+        double turn, angle;
+    };
+    for (const Case& c : {Case{0.0, 0.0}, Case{45.25, 45.25}, Case{180.0, 180.0},
+                          Case{180.5, -179.5}, Case{270.0, -90.0}, Case{347.6544, -12.3456}}) {
+        EXPECT_NEAR(SignedAngle(c.turn), c.angle, 1e-9) << c.turn;
     }
 }
 
